The checks on server replies repeat the same two steps by hand. Each failed check that hands back a reason through an out parameter writes the text and then returns false separately. Each id taken from a JSON object is looked up, tested and converted in separate statements, so `confirmation()` only decides on a bad id after it has already fetched `remote_id`. Please simplify this so that each of the two rules is written once and the checks read in the order they decide. Results, reason texts and partly filled confirmations must stay exactly as they are, because the sync code relies on them.

Two small patterns account for most of the bulk in these checks. The first is the refusal: `parse()` does it twice, `confirmation()` four times and `issueDate()` once, each time as an assignment to the out parameter followed by a separate `return false`. The second is reading an id: look up a key, pass the value to `isPositiveId()`, then call `toInt()` on it. `confirmation()` does that for `id`, `remote_id` and `number`, and `unanswered()` does it once more for `id`.

The repetition has a cost beyond length. A refusal consists of two statements that belong together, and the compiler will not object if a future branch returns false and forgets the text. The same holds for ids: a `toInt()` is only right after `isPositiveId()` has accepted the same value, and today that pairing is kept by hand at four places, with the test and the conversion sometimes several lines apart.

`confirmation()` shows the awkwardness best. It tests `id`, stores it if it is good, fetches `remote_id`, and only then asks whether `confirmation->id` is still 0. The `remote_id` value is tested further down and converted further down again, after the branch that handles the server's own refusal. Nothing is wrong in the result, but the reader has to check that the early fetch has no influence on the `id` decision.

I want two file-local helpers in the anonymous namespace next to `trCheck()`. `refuse()` stores the reason and returns false, so a failing check becomes a single return statement. `positiveIdAt()` takes an object and a key and gives the id found there, or 0 when the key is missing or holds something else. Zero is a safe marker because the rule behind `isPositiveId()` is a whole number from 1 up that fits an int, so an accepted value can never be 0.

Zero also fits the data that is filled in. A fresh `Confirmation` has `id`, `remoteId` and `number` at 0, so storing the helper's result directly leaves a field at its default whenever the value is bad. That lets me assign first and compare with 0 afterwards, which is what the present code already does for `confirmation->id`. A `std::optional<int>` would also work, but it would add an unwrapping step at each use and express nothing that 0 does not already say here.

I considered having the checks return the reason as a `QString`, empty on success, as `tableProblem()` does. That would alter signatures that callers use: `parse()` and `confirmation()` are called as conditions in the sync and response code, and the fuzzer calls `issueDate()` the same way. The public interface therefore stays as it is. The helpers do not belong in the header either, since they only serve the bodies in this file. For the same reason `isPositiveId()` remains the one definition of the rule, and `positiveIdAt()` merely calls it.

Take the element `{"id":5,"error":{"text":"X"}}`. Under the present lines `id` becomes 5, `remote_id` is undefined and fails the test, the reason becomes `X`, and the function returns false with `remoteId` at 0. Under the new lines `positiveIdAt()` gives 5 for `id` and 0 for `remote_id`. That 0 is stored in `remoteId`, where it equals the default, and the same branch picks `X` as the reason. If the server's text is empty, the fallback about `remote_id` is still used.

The optional number needs more care. For `{"id":5,"remote_id":9,"number":null}` the key is present, so the present lines refuse it with the text about the number, leaving `id` 5, `remoteId` 9, `hasNumber` false and `number` 0. I keep the `contains()` test, because `positiveIdAt()` alone cannot tell a missing key from a bad value. I also set `hasNumber` only after the number has been accepted. If I set it from `contains()` directly, a refused confirmation would claim to have a number, which it does not do today.

In `unanswered()` the helper gives 0 for an element without a usable id, and the guard before `removeAll()` has to stay. Without it, a malformed element would remove any 0 contained in `sent`, whereas the present code skips such an element altogether. With 4, 5 and 6 sent and elements naming 5 and 6, both versions leave 4. An element that is not an object still turns into an empty object through `toObject()` and so names nothing.

`tableProblem()` only needs the test and not the converted value, but it performs the same lookup by key, so comparing `positiveIdAt()` with 0 gives the same verdict. A row whose `id` is 7.5 is refused by both versions, and the row number in the text still comes from `i + 1`. Using the helper there means that rows and confirmations read their ids in the same way.

The message literals must stay inside `trCheck()` at the place where each is used. The translations are found by source text, and whatever gathers those texts probably looks for the literals themselves, so `refuse()` takes a finished `QString` and does no translating of its own. The parser's error string is still appended to the first message in `parse()`, and `issueDate()` still fills in the shown value with `arg()`. No wording changes.

Since behaviour must not move, tests should pin the outputs on failure as much as the return values. Useful cases are a refusal with its own text, one without any text, a null `number` with `hasNumber` still false, and an element with a bad `id` but a good `remote_id`, which must leave `remoteId` at 0. For `unanswered()`, I would include a malformed element together with a 0 in `sent`. An id of 2147483647 is worth adding as well, because it is the largest value that should pass through the conversion intact.

@@ -25,20 +25,31 @@
     return QCoreApplication::translate("PosSync", text);
 }
 
+// Stores why a check failed and gives the false which that check returns.
+bool refuse(QString *reason, const QString &text)
+{
+    *reason = text;
+    return false;
+}
+
+// The id an object holds under a key, or 0, which is never a valid id, when the key is missing or
+// its value fails isPositiveId().
+int positiveIdAt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    return ServerReplyCheck::isPositiveId(value) ? value.toInt() : 0;
+}
+
 } // namespace
 
 bool ServerReplyCheck::parse(const QByteArray &body, QJsonObject *reply, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        *error = trCheck("Primljeni dokument nije u očekivanom formatu (JSON) ") + parseError.errorString();
-        return false;
-    }
-    if (!document.isObject()) {
-        *error = trCheck("Odgovor servera nije JSON objekat");
-        return false;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(error, trCheck("Primljeni dokument nije u očekivanom formatu (JSON) ") + parseError.errorString());
+    if (!document.isObject())
+        return refuse(error, trCheck("Odgovor servera nije JSON objekat"));
     *reply = document.object();
     return true;
 }
@@ -62,7 +73,7 @@
         const QJsonValue row = rows.at(i);
         if (!row.isObject())
             return trCheck("red %1 nije objekat").arg(i + 1);
-        if (!isPositiveId(row.toObject().value(QStringLiteral("id"))))
+        if (positiveIdAt(row.toObject(), QStringLiteral("id")) == 0)
             return trCheck("red %1 nema ispravan id").arg(i + 1);
     }
     return QString();
@@ -73,37 +84,26 @@
 bool ServerReplyCheck::confirmation(const QJsonValue &element, Confirmation *confirmation, QString *reason)
 {
     *confirmation = Confirmation();
-    if (!element.isObject()) {
-        *reason = trCheck("potvrda nije objekat");
-        return false;
-    }
+    if (!element.isObject())
+        return refuse(reason, trCheck("potvrda nije objekat"));
     const QJsonObject object = element.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    if (isPositiveId(id))
-        confirmation->id = id.toInt();
-    const QJsonValue remote = object.value(QStringLiteral("remote_id"));
-    if (confirmation->id == 0) {
-        *reason = trCheck("potvrda nema ispravan id");
-        return false;
-    }
-    if (!isPositiveId(remote)) {
+    confirmation->id = positiveIdAt(object, QStringLiteral("id"));
+    if (confirmation->id == 0)
+        return refuse(reason, trCheck("potvrda nema ispravan id"));
+    confirmation->remoteId = positiveIdAt(object, QStringLiteral("remote_id"));
+    if (confirmation->remoteId == 0) {
         // The server's refusal carries its own reason.
         const QJsonObject error = object.value(QStringLiteral("error")).toObject();
         const QString text = error.value(QStringLiteral("text")).toString();
-        *reason = text.isEmpty() ? trCheck("potvrda nema ispravan remote_id") : text;
-        return false;
+        return refuse(reason, text.isEmpty() ? trCheck("potvrda nema ispravan remote_id") : text);
     }
-    confirmation->remoteId = remote.toInt();
     // The number is optional, but a key that is present must hold a valid one; even null fails
     // here.
     if (object.contains(QStringLiteral("number"))) {
-        const QJsonValue number = object.value(QStringLiteral("number"));
-        if (!isPositiveId(number)) {
-            *reason = trCheck("broj u potvrdi nije ispravan");
-            return false;
-        }
+        confirmation->number = positiveIdAt(object, QStringLiteral("number"));
+        if (confirmation->number == 0)
+            return refuse(reason, trCheck("broj u potvrdi nije ispravan"));
         confirmation->hasNumber = true;
-        confirmation->number = number.toInt();
     }
     return true;
 }
@@ -115,9 +115,9 @@
 {
     QList<int> missing = sent;
     for (const QJsonValue &element : confirmations.toArray()) {
-        const QJsonValue id = element.toObject().value(QStringLiteral("id"));
-        if (isPositiveId(id))
-            missing.removeAll(id.toInt());
+        const int id = positiveIdAt(element.toObject(), QStringLiteral("id"));
+        if (id != 0)
+            missing.removeAll(id);
     }
     return missing;
 }
@@ -142,8 +142,7 @@
             shown = value.toString();
         else if (!value.isUndefined())
             shown = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-        *reason = trCheck("Dokument sa servera nema ispravan datum izdavanja (issue_date): %1").arg(shown);
-        return false;
+        return refuse(reason, trCheck("Dokument sa servera nema ispravan datum izdavanja (issue_date): %1").arg(shown));
     }
     *seconds = at;
     return true;
